The expected records for the list and installing steps, and the record in front of the step's log lines, give the command, the selector kind and the selection mode as bare numbers. Selectors also carry trailing or doubled blanks. To review a case or understand a failure, one has to look up `command=9` or `mode=3` in the options header.

These records should use the enumerators' names and an unambiguous selector notation, while still failing if an enumerator's number changes. The installed-products checks keep the numbers of the dump tool's own output, with a pointer to where the names are found.

`describe` turns an `Options` record into text, and the cases compare that text as a whole. It streams `o.command`, `selector.getKind()` and `pair.second.mode` directly, so the expected strings hold things like `command=10`, `selector 0 zanth ` and `mode=4`. The checks are exact, but a reader cannot judge them without the enums open beside the test.

The cost is highest where two cases differ only by such a number. `upgrade stable` expects `command=10` and `upgrade stable --dry-run` expects `command=9`, with the rest of the two strings identical. Nothing in the strings says that the first command installs and the second one shows packages. If a failure printed 9 where 10 was expected, I would have to go to `Options::CliCommand` before I could even describe the failure.

The selector lines have a second awkwardness. The present code writes the kind, the product and then the release id or an empty text, separated by blanks. A selector that is not an ID selector therefore ends in a blank just before the line break, and an ID selector without a product shows two blanks in a row, as in `selector 2  zanth-11.0-beta`. Both are easy to miss or to damage when a case is written by hand, and the comment above `describe` even has to warn about the trailing one.

So I want names for the three enumerated values and a selector notation in which an empty part is visible. I write a selector as product, kind and, for ID only, release id, joined by colons. The three forms become `zanth:CURRENT`, `zanth:ID:zanth-10.1` and `:ID:zanth-11.0-beta`. The leading colon in the last one shows at once that the product is empty. The dump tool probably joins its selectors in the same way, which would give both halves of the test one notation, but nothing here depends on that.

The main design question is how the names are tied to the values. The obvious way is a `switch` over the enumerators, returning each one's name. That would quietly weaken the checks: today `command=10` pins the number itself, whereas a `switch` on `Options::INSTALL` would print `INSTALL` whatever number that enumerator had. The enum declares its numbers explicitly over `int32_t`, and the dump tool's output is compared by number, so I do not want to lose that.

I therefore key the tables by literal numbers: `commandNames`, `kindNames` and `modeNames` are maps from `int` to the name. If `INSTALL` moved to 11, an install would print as `ENABLE_FEEDBACK`, and the expected `command=INSTALL` would fail just as `command=10` fails today. The names within one table are all different, so each number still has exactly one spelling in the record. The price is that the tables repeat what the header declares, and that a renamed enumerator would leave a stale name here. I accept that, because a stale name misleads only a reader, while a lost number would hide a change.

A value that no table knows must not vanish or throw in the middle of `describe`. `nameOf` falls back to `std::to_string(value)`, so a new mode 6 would appear as `mode=6` in the failure text. It cannot match a name by accident, since none of the names is a number. I also list every value of the three enums and not just those the cases expect, because the name of an unexpected value is exactly what a failure should show.

To take one input through both versions: `list zanth 10.1.0 --components` has its first line as `command=7 product=zanth release=zanth-10.1 tiers=stable,release,current, default` now, and its selector line is `selector 2 zanth zanth-10.1`. With the new code the same record starts with `command=SHOW_COMPONENTS`, and the selector line reads `selector zanth:ID:zanth-10.1`. The `selected zanth-10.1` and `prefix=` lines do not change, because neither prints an enumerated value.

The second input is `upgrade stable --dry-run`. Today it gives `command=9 product=zanth release= tiers=stable,`, then `selector 0 zanth ` with its trailing blank, then a selection with `mode=3`. The new text has `command=SHOW_PACKAGES`, `selector zanth:LATEST` and `mode=UPGRADE_INSTALLED`. Beside the plain `upgrade stable` case with `command=INSTALL`, the effect of the dry run can now be read directly from the expectations.

The rewriting of the expected strings has to be mechanical, and I treat it as a translation: every number goes through the table, and no field, product, tier or component list changes. The cases that expect an error text have no record in them, so they stay as they are. I keep the fields in their present order as well, which makes it simple to compare each old string with its new one.

The log test needs the same translation in one spot, since its expected text starts with the record of `list zanth testing` before the log lines follow. Its `command=4` and `selector 1 zanth ` become `command=SHOW_RELEASES` and `selector zanth:CURRENT`. The log lines come from the program and not from `describe`, so they must not be touched.

Several comments would become false or unhelpful. The one in `describe` says that the values print as numbers and that some selectors end in a trailing space. The one above the list cases speaks of kind 2 and command 7, and the one above the installing cases speaks of modes 5 and 4. All three should use the names now, otherwise the reader is sent back to the header after all.

I leave the checks with installed products on numbers. Their text is written by `kw_options_dump`, which is a separate program, and translating its lines before comparing them would put another layer between the check and what the tool really prints. A sentence in the comment there, pointing to `commandNames` and `modeNames`, is enough to make `5|web,mail|||` readable.

No new test case is needed for the helper itself. The existing cases pass through the names of five commands, all three selector kinds and three of the modes, so a wrong entry among those shows up as a mismatch with the expected strings. What the tests should keep pinning is the full record, including the empty fields and the order of the lines, and comparing whole strings still does that. The only include I need in addition is `<map>`, for the tables.

@@ -3,6 +3,7 @@
 // and with the mirror's key packages installed.
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,25 +31,49 @@
     return Messages().get(key);
 }
 
+// The names of Options::CliCommand, ReleaseSelector::Kind and ComponentsSelection::Mode. The keys are
+// written as numbers on purpose: an enumerator that changes its number then fails the checks, which
+// a table keyed by the enumerators would let pass.
+const std::map<int, std::string> commandNames = {
+    {0, "NO_COMMAND"},           {1, "CHECK_UPDATES"},          {2, "SHOW_ALL_RELEASES"},
+    {3, "SHOW_OS_LIST"},         {4, "SHOW_RELEASES"},          {5, "SHOW_PRODUCTS"},
+    {6, "SHOW_INSTALLATION_TYPES"}, {7, "SHOW_COMPONENTS"},     {8, "SHOW_UPGRADABLE_COMPONENTS"},
+    {9, "SHOW_PACKAGES"},        {10, "INSTALL"},               {11, "ENABLE_FEEDBACK"},
+    {12, "DISABLE_FEEDBACK"},    {13, "SET_FEEDBACK_PRODUCT"},  {14, "SET_FEEDBACK_GROUP_ID"},
+    {15, "SHOW_SOURCES"},
+};
+const std::map<int, std::string> kindNames = {{0, "LATEST"}, {1, "CURRENT"}, {2, "ID"}};
+const std::map<int, std::string> modeNames = {
+    {0, "NO_MODE"},           {1, "INSTALL_EVERYTHING"}, {2, "REMOVE_EVERYTHING"},
+    {3, "UPGRADE_INSTALLED"}, {4, "INSTALLATION_TYPE"},  {5, "LISTED_COMPONENTS"},
+};
+
+// The value's name, or its number when the table has none, so that a failed check still shows it.
+std::string nameOf(const std::map<int, std::string>& names, int value)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::to_string(value);
+}
+
 // What the step stored, one field per line.
 std::string describe(const Options& o)
 {
     // Each list is written with a comma after every item, so default tiers print as
     // "tiers=stable,release,current," followed by " default", and an empty list leaves only
-    // "tiers=". Command, selector kind and mode print as numbers. A selector's release id is
-    // printed only for ID selectors; other kinds end in a trailing space.
+    // "tiers=". Command, selector kind and mode print by name. A selector prints as
+    // "product:KIND", an ID selector as "product:ID:release"; an empty product leaves the colon.
     std::ostringstream out;
-    out << "command=" << o.command << " product=" << o.selectedProduct << " release=" << o.selectedReleaseId
-        << " tiers=";
+    out << "command=" << nameOf(commandNames, o.command) << " product=" << o.selectedProduct
+        << " release=" << o.selectedReleaseId << " tiers=";
     for (const std::string& tier : o.releaseTiers)
         out << tier << ",";
     out << (o.releaseTiersDefault ? " default" : "") << (o.allVersions ? " all" : "") << "\n";
     for (const ReleaseSelector& selector : o.releaseSelectors)
-        out << "selector " << selector.getKind() << " " << selector.getProductId() << " "
-            << (selector.getKind() == ReleaseSelector::ID ? selector.getReleaseId() : "") << "\n";
+        out << "selector " << selector.getProductId() << ":" << nameOf(kindNames, selector.getKind())
+            << (selector.getKind() == ReleaseSelector::ID ? ":" + selector.getReleaseId() : "") << "\n";
     for (const auto& pair : o.componentSelections) {
-        out << "selection " << pair.first << " mode=" << pair.second.mode << " type=" << pair.second.installationType
-            << " install=";
+        out << "selection " << pair.first << " mode=" << nameOf(modeNames, pair.second.mode)
+            << " type=" << pair.second.installationType << " install=";
         for (const std::string& name : pair.second.installComponents)
             out << name << ",";
         out << " remove=";
@@ -139,22 +164,25 @@
         std::string expected;
     };
     // Example: "list zanth 10.1.0 --components" pairs version 10.1.0 with product zanth and
-    // resolves it to zanth-10.1. That gives an ID selector (kind 2), a selectedReleaseIds entry
-    // and command 7. A bare version with no product is an error, and a bare release id leaves the
-    // selector's product empty. A tier word replaces the default tiers, and "all" clears them and
-    // sets allVersions.
+    // resolves it to zanth-10.1. That gives an ID selector, a selectedReleaseIds entry and the
+    // command SHOW_COMPONENTS. A bare version with no product is an error, and a bare release id
+    // leaves the selector's product empty. A tier word replaces the default tiers, and "all"
+    // clears them and sets allVersions.
     const Case cases[] = {
-        {{"list"}, "command=5 product= release= tiers=stable,release,current, default\nprefix=\n"},
+        {{"list"}, "command=SHOW_PRODUCTS product= release= tiers=stable,release,current, default\nprefix=\n"},
         {{"list", "zanth"},
-         "command=4 product=zanth release= tiers=stable,release,current, default\nselector 1 zanth \nprefix=\n"},
-        {{"list", "testing"}, "command=4 product=zanth release= tiers=testing,\nselector 1 zanth \nprefix=\n"},
-        {{"list", "all"}, "command=4 product=zanth release= tiers= all\nselector 1 zanth \nprefix=\n"},
+         "command=SHOW_RELEASES product=zanth release= tiers=stable,release,current, default\n"
+         "selector zanth:CURRENT\nprefix=\n"},
+        {{"list", "testing"},
+         "command=SHOW_RELEASES product=zanth release= tiers=testing,\nselector zanth:CURRENT\nprefix=\n"},
+        {{"list", "all"},
+         "command=SHOW_RELEASES product=zanth release= tiers= all\nselector zanth:CURRENT\nprefix=\n"},
         {{"list", "zanth", "10.1.0", "--components"},
-         "command=7 product=zanth release=zanth-10.1 tiers=stable,release,current, default\n"
-         "selector 2 zanth zanth-10.1\nselected zanth-10.1\nprefix=\n"},
+         "command=SHOW_COMPONENTS product=zanth release=zanth-10.1 tiers=stable,release,current, default\n"
+         "selector zanth:ID:zanth-10.1\nselected zanth-10.1\nprefix=\n"},
         {{"list", "zanth-11.0-beta"},
-         "command=4 product= release=zanth-11.0-beta tiers=stable,release,current, default\n"
-         "selector 2  zanth-11.0-beta\nselected zanth-11.0-beta\nprefix=\n"},
+         "command=SHOW_RELEASES product= release=zanth-11.0-beta tiers=stable,release,current, default\n"
+         "selector :ID:zanth-11.0-beta\nselected zanth-11.0-beta\nprefix=\n"},
         {{"list", "10.1.0"}, "error 2: " + format_message(msg("err_opt_version_requires_prod_id"), "10.1.0") + "\n"},
         {{"list", "--sources"}, "error 2: " + msg("err_opt_list_requires_exact_release") + "\n"},
         {{"list", "nothing"},
@@ -181,46 +209,50 @@
         std::vector<std::string> args;
         std::string expected;
     };
-    // Repeated --components options accumulate (a,b then c gives "a,b,c,") and set mode 5.
-    // --preset sets the installation type, --with fills the install list and --without fills the
-    // remove list. A plain install of zanth gets mode 4 with type Custom.
+    // Repeated --components options accumulate (a,b then c gives "a,b,c,") and set the mode
+    // LISTED_COMPONENTS. --preset sets the installation type, --with fills the install list and
+    // --without fills the remove list. A plain install of zanth gets the mode INSTALLATION_TYPE
+    // with type Custom.
     const Case cases[] = {
         {{"install"},
-         "command=10 product=zanth release= tiers=stable,release,current, default\nselector 0 zanth \n"
-         "selection zanth mode=4 type=Custom install= remove= classes=\nprefix=install_\n"},
+         "command=INSTALL product=zanth release= tiers=stable,release,current, default\nselector zanth:LATEST\n"
+         "selection zanth mode=INSTALLATION_TYPE type=Custom install= remove= classes=\nprefix=install_\n"},
         {{"install", "folioforge", "--components", "a,b", "--components", "c"},
-         "command=10 product=folioforge release= tiers=stable,release,current, default\nselector 0 folioforge \n"
-         "selection folioforge mode=5 type= install=a,b,c, remove= classes=\nprefix=install_\n"},
+         "command=INSTALL product=folioforge release= tiers=stable,release,current, default\n"
+         "selector folioforge:LATEST\n"
+         "selection folioforge mode=LISTED_COMPONENTS type= install=a,b,c, remove= classes=\nprefix=install_\n"},
         {{"install", "zanth", "10.0.0", "--preset", "Full", "--with", "x", "--without", "y,z"},
-         "command=10 product=zanth release=zanth-10.0 tiers=stable,release,current, default\n"
-         "selector 2 zanth zanth-10.0\nselection zanth mode=4 type=Full install=x, remove=y,z, classes=\n"
+         "command=INSTALL product=zanth release=zanth-10.0 tiers=stable,release,current, default\n"
+         "selector zanth:ID:zanth-10.0\n"
+         "selection zanth mode=INSTALLATION_TYPE type=Full install=x, remove=y,z, classes=\n"
          "selected zanth-10.0\nprefix=install_\n"},
         // Nothing installed: upgrade lists the products, or with a tier upgrades to its latest release.
-        {{"upgrade"}, "command=5 product= release= tiers=stable,release,current, default\nprefix=\n"},
+        {{"upgrade"}, "command=SHOW_PRODUCTS product= release= tiers=stable,release,current, default\nprefix=\n"},
         {{"upgrade", "stable"},
-         "command=10 product=zanth release= tiers=stable,\nselector 0 zanth \n"
-         "selection zanth mode=3 type= install= remove= classes=\nprefix=\n"},
+         "command=INSTALL product=zanth release= tiers=stable,\nselector zanth:LATEST\n"
+         "selection zanth mode=UPGRADE_INSTALLED type= install= remove= classes=\nprefix=\n"},
         {{"upgrade", "stable", "--dry-run"},
-         "command=9 product=zanth release= tiers=stable,\nselector 0 zanth \n"
-         "selection zanth mode=3 type= install= remove= classes=\nprefix=\n"},
+         "command=SHOW_PACKAGES product=zanth release= tiers=stable,\nselector zanth:LATEST\n"
+         "selection zanth mode=UPGRADE_INSTALLED type= install= remove= classes=\nprefix=\n"},
         {{"upgrade", "folioforge-2.1"},
-         "command=10 product= release=folioforge-2.1 tiers=stable,release,current, default\n"
-         "selector 2 folioforge folioforge-2.1\nselection folioforge mode=3 type= install= remove= classes=\n"
+         "command=INSTALL product= release=folioforge-2.1 tiers=stable,release,current, default\n"
+         "selector folioforge:ID:folioforge-2.1\n"
+         "selection folioforge mode=UPGRADE_INSTALLED type= install= remove= classes=\n"
          "selected folioforge-2.1\nprefix=\n"},
         {{"update"}, "error 2: " + msg("err_opt_no_installed_prods") + "\n"},
         {{"update", "folioforge", "--panel-only"},
          "error 2: " + format_message(msg("err_opt_panel_only_requires_zanth"), "zanth", "folioforge") + "\n"},
         {{"update", "zanth", "--panel-only"},
-         "command=10 product=zanth release= tiers=stable,release,current, default\nselector 1 zanth \n"
-         "selection zanth mode=3 type= install= remove= classes=aspect=panel,\nprefix=\n"},
+         "command=INSTALL product=zanth release= tiers=stable,release,current, default\nselector zanth:CURRENT\n"
+         "selection zanth mode=UPGRADE_INSTALLED type= install= remove= classes=aspect=panel,\nprefix=\n"},
         {{"remove", "zanth-10.1", "--components", "a"},
          "error 2: " + format_message(msg("err_opt_only_prod_id_selector"), "remove") + "\n"},
         {{"add", "testing", "--components", "a"},
          "error 2: " + format_message(msg("err_opt_only_prod_id_selector"), "add") + "\n"},
         {{"remove", "--components", "a"}, "error 2: " + msg("err_opt_no_installed_prods") + "\n"},
         {{"remove", "zanth", "--components", "a"},
-         "command=10 product=zanth release= tiers=stable,release,current, default\nselector 1 zanth \n"
-         "selection zanth mode=5 type= install= remove=a, classes=\nprefix=install_\n"},
+         "command=INSTALL product=zanth release= tiers=stable,release,current, default\nselector zanth:CURRENT\n"
+         "selection zanth mode=LISTED_COMPONENTS type= install= remove=a, classes=\nprefix=install_\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(interpret(c.args), c.expected) << c.args.front() << " " << c.args.at(1);
@@ -232,7 +264,8 @@
     // The log first lists what the catalogue offers (product ids, tiers, release ids, versions),
     // then how each word was classified, then the single product, release id and version chosen.
     EXPECT_EQ(interpret({"list", "zanth", "testing"}, true),
-              "command=4 product=zanth release= tiers=testing,\nselector 1 zanth \nprefix=\n" + prefix +
+              "command=SHOW_RELEASES product=zanth release= tiers=testing,\n"
+              "selector zanth:CURRENT\nprefix=\n" + prefix +
                   "valid product ids: 'zanth' 'folioforge'\n" + prefix +
                   "valid tags (tiers): 'beta' 'testing' 'release' 'stable'\n" + prefix +
                   "valid release ids: 'zanth-11.0-beta' 'zanth-10.1' 'zanth-10.0' 'folioforge-2.1'\n" + prefix +
@@ -283,7 +316,8 @@
 TEST_F(OptionsSelectors, TheStepsWithInstalledProducts)
 {
     // A dump's componentSelections value is split by "|": the mode comes first, then the install
-    // list and then the remove list. "5|web,mail|||" is mode 5 with web and mail to install.
+    // list and then the remove list. "5|web,mail|||" is mode 5 with web and mail to install. The
+    // dump tool writes commands and modes as numbers; commandNames and modeNames give their names.
     struct Case {
         std::vector<std::string> args;
         std::string expected;
